Opening a format-1 repository rewrites its operation log by storing each converted state and operation on its own. A long log therefore costs a long series of separate object writes, and a failure partway leaves converted records in the store that no head names.

The upgrade should store the converted log as one unit, and have it stored before the operation head moves. If storing a record fails partway, the records of that attempt should be dropped and the old head should stay in force. Converted operations, their order and the reported errors should stay as they are.

The rewrite loop goes through `old` from the oldest operation to the newest. For each one it puts a `State` object per bookmark, then puts the new `Op`, and remembers its id in `prev` as the parent of the next. Each `store.put` stands alone here, because no batch is opened around the loop. The number of puts is the number of operations plus the number of bookmark entries summed over all views, so it grows with both the length of the log and the number of bookmarks.

The order of the final steps is already sound: `write_op_head` runs only after the loop has finished, so a failed `put` leaves the old head in force. What is missing is any grouping. When a `put` fails, the function returns at once, and whatever the earlier puts stored stays in the store with nothing pointing at it. The next open repeats the conversion, so this does no damage, but the failed attempt leaves litter and even a successful one pays for many small writes.

The store already has the right tool. `begin_batch` returns a `BatchGuard`, puts inside its scope are gathered, and `finish` reports whether they were stored. I prefer this to calling `pack_if_many_loose` after the upgrade, because that would still write each object separately first and only tidy up later. Collecting everything into a vector for `put_batched` fits poorly too: each new `Op` needs its parent's id, so I would have to compute ids by hand, whereas `put` inside a batch still returns the id immediately.

The critical point is where the batch ends. `finish` has to succeed before `write_op_head`, since otherwise the head could name an operation that never reached the disk. Leaving it to the guard's destructor would be wrong twice over: the destructor cannot return an error, and at the end of the block it would run after the head is written. So I call `finish` explicitly right after the loop and return its error through `store_error`, the same wrapper a failing `put` uses.

The failure path also needs care. A guard that is merely dropped probably still commits what it holds, which would keep the partial records I want gone. I therefore call `discard_batch` before returning the error. That call is meant for the owner of the outermost scope, and the upgrade qualifies as long as opening a repository holds no batch of its own. `upgrade_format_1` is called by open only, and a freshly opened store has probably started none, but that is worth checking.

With a `put` that can fail in two places and a cleanup that has to follow either one, I move the conversion of a single operation into a helper, `put_upgraded`. It returns a `StoreResult<Hash>`, so the loop has one place to discard and report. The conversion itself does not change: heads still go through `hash::sorted_unique`, workspaces, `hlc` and `command` are copied, and a parent is added only when there is one.

Take a log of three operations, each with one bookmark `main` at different heads. That is six puts: state, op, state, op, state, op. If the fifth fails, the present loop has already put two states and two ops, and they stay behind. With the batch those four are discarded, and the same store error comes back. When all six succeed, the third op's id goes to `write_op_head` in both cases, with the same value, because the encoded bodies are the same.

A test should upgrade a log of several operations and check that commands, times, parents and bookmark heads come out as before. A second test should inject a write failure while the converted records are being stored, then check that the open fails, that the head still names the old operation, and that a later open succeeds. One visible difference is that a long log's records may lie in a pack afterwards instead of in loose files, so no test should assume that they are loose.

@@ -1,17 +1,35 @@
 // Format 1 kept a list of heads per bookmark in each operation's view; format 2 names a stored
-// state object instead. Opening a format-1 repository rewrites its operation log once.
+// state object instead. Opening a format-1 repository rewrites its operation log once: the new
+// records are stored in one batch, and only then does the head move to them.
 #include <algorithm>
 
 #include "core/objects/state_object.hpp"
 #include "core/fs/files.hpp"
 #include "core/repo/repo.hpp"
 #include "core/store/atomic.hpp"
+#include "core/store/store.hpp"
 
 namespace vek {
 
 namespace {
 
 std::unexpected<Error> store_error(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
+
+// Stores one old operation in the new form as the successor of `parent` (none for the first):
+// the states its bookmarks name, then the op. Returns the new op's id.
+StoreResult<Hash> put_upgraded(Store& store, const OpV1& old, const std::optional<Hash>& parent) {
+  Op n;
+  for (const auto& [name, heads] : old.view.bookmarks) {
+    auto state = store.put(ObjectKind::State, StateObject::encode(hash::sorted_unique(heads)));
+    if (!state) return store_fail(std::move(state.error()));
+    n.view.bookmarks[name] = *state;
+  }
+  n.view.workspaces = old.view.workspaces;
+  if (parent) n.parents.push_back(*parent);
+  n.hlc = old.hlc;
+  n.command = old.command;
+  return store.put(ObjectKind::Op, n.encode());
+}
 
 }  // namespace
 
@@ -61,22 +79,18 @@
       at = old.back().parents.front();  // a merge keeps only its first parent
     }
     std::reverse(old.begin(), old.end());
+    auto batch = store.begin_batch();
     std::optional<Hash> prev;
     for (const OpV1& o : old) {
-      Op n;
-      for (const auto& [name, heads] : o.view.bookmarks) {
-        auto state = store.put(ObjectKind::State, StateObject::encode(hash::sorted_unique(heads)));
-        if (!state) return store_error(std::move(state.error()));
-        n.view.bookmarks[name] = *state;
+      auto id = put_upgraded(store, o, prev);
+      if (!id) {
+        store.discard_batch();  // half a log is of no use: the old head stays in force
+        return store_error(std::move(id.error()));
       }
-      n.view.workspaces = o.view.workspaces;
-      if (prev) n.parents.push_back(*prev);
-      n.hlc = o.hlc;
-      n.command = o.command;
-      auto id = store.put(ObjectKind::Op, n.encode());
-      if (!id) return store_error(std::move(id.error()));
       prev = *id;
     }
+    // The head may name the new log only once all of it is stored.
+    if (auto stored = batch.finish(); !stored) return store_error(std::move(stored.error()));
     if (auto w = write_op_head(repo_dir, *prev, *fs_); !w) return w;
   }
   auto w = store::write_atomic(repo_dir / "format", kFormat2, store::kFileMode, *fs_);
